Committing a set of files asks the file system more than it needs to. For each file that is replaced or removed, `commit()` looks the target up twice, and deleting the old file afterwards goes through further checks on a file the commit itself has just moved. This runs on the message thread, so saving a preset with many samples over an earlier one, above all on a slow or network drive, holds up the interface. Cut these redundant lookups for replaced and removed files and for discarded staged files. Results, failure texts and the all-or-nothing guarantee must stay as they are.

The cost of a commit lies in its trips to the file system, not in computation. Each one is cheap on a local disk with a warm cache, but on a network home folder each can be a round trip. The class works on the message thread, and saving a preset probably stages one file per sample, so whatever is spent per file is multiplied by the number of samples while the interface waits.

`moveAside` first calls `change.target.exists()` and then `change.target.isDirectory()`. Those are two separate questions about the same path, although a single status query answers both. Then `stagingFileFor (change.target)` supplies the name for the old file. That function promises a name that does not exist yet, so it has to look on the disk as well. Only after these three lookups does the rename that does the real work take place.

Once the new files are in place, `commit` calls `change.aside.deleteFile()`. JUCE's POSIX version of `deleteFile` is written for any path: it checks for a symbolic link, then for existence, then for a folder, and only then deletes. Here the answers are already known, because `moveAside` has turned folders away and the commit has just moved the file to that name itself. `discard` pays the same price for each staged file.

For one replaced file on POSIX, moving aside and deleting therefore take eight calls: three lookups, one rename, three checks and one delete. Three of them would do: one status query, one rename and one delete. The rename that puts the new file in place comes on top in both cases and stays as it is. For 32 replaced samples, that is 96 calls instead of 256.

For the target lookup I add `entryAt`, which calls `std::filesystem::status` once and returns `Entry::none`, `Entry::file` or `Entry::folder`. It follows links, as `exists()` and `isDirectory()` do. It uses the overload that takes an error code, so a failed lookup does not throw. A path that cannot be looked up comes back as `none`, which matches `exists()` returning false for it. On Windows the path is built from the wide string, so that names outside ASCII are still found.

An alternative is to skip the lookup, try the rename at once and interpret a refusal. That is worse in two ways. A folder would be renamed without complaint, although folders must be left alone. A target that does not exist yet, the normal case on a first save, would cost a failed rename where today a single `exists()` settles it. One status query costs the same for a new file as today and half as much for an existing one.

The second saving is the name for the old file. A replacement already has a staged file in the same folder, and its name carries a random tag that was checked when the name was made. `asideFileFor` builds the second name from it, so `.quillmere-1f2e.tmp` gives `.quillmere-1f2e-old.tmp`. The name is still hidden, still short whatever the target is called, and still ends in `.tmp`. Another file could only hold it if it carried the same random tag, which I consider negligible.

A removal has no staged file, so it keeps calling `stagingFileFor` with its one lookup. I could borrow a tag from another change in the same folder, but that means searching the list and handling the case where there is none, all to save one call. A removal still drops from eight calls to four, which is enough.

The derived name needs one guard. `commit()` is public and could be called again after a failure. If putting the old file back had failed, `change.aside` would still point to it, and a second attempt would derive the same name and rename another file over it. So the derived name is used only while `change.aside` is empty; otherwise `stagingFileFor` chooses a fresh one, as it does today.

For deletion I add `deleteOwn`, which calls `std::remove` directly and turns to `deleteFile()` only if that is refused. The fallback matters mainly on Windows, where a narrow path may not reach a file in a folder with a non-ASCII name, and the staged file should still be cleaned up there. It also covers a staged file that was never created: `std::remove` fails, `deleteFile()` finds nothing, and the outcome is the same as now. That rare case costs one call more than today, which is acceptable.

I leave two costs alone on purpose. Staging flushes each file before the commit renames it, and that flush is probably the most expensive step of a save, but it is what makes the renamed file trustworthy after a power cut. Skipping files whose content has not changed would save even more, yet a save over an unchanged but immutable file would then succeed where it fails today. That is a change of behaviour, not an optimisation. The folders that `discard` deletes also keep `deleteFile()`, since `std::remove` does not delete folders on every platform.

Two examples show that results hold. If `Loop.wav` exists as a file and has new content staged, the present code asks `exists()` and `isDirectory()`, looks up a fresh name and renames; the new code gets `Entry::file` from one query and renames to the derived name. If `Loop.wav` is a folder, both versions return `"Loop.wav" cannot be replaced: a folder is in its place` for a replacement, and both return ok without touching it for a removal.

Links need a thought as well. With a link to a file, `status` reports the file behind it, the rename moves the link itself, and `std::remove` deletes the link and not what it points to, as `deleteFile()` does. A link that leads nowhere counts as `none`, just as `exists()` is false for it today. The one dependency to check is the macOS deployment target, because `<filesystem>` needs 10.15 or later there; the `if` statements with initialisers already require C++17.

Tests should pin outcomes, not call counts. A commit that replaces one file, removes another and creates a third should leave the right contents and no `.quillmere-` file in the folder. A folder in the place of a replaced target should give the text above and leave the other targets with their old contents, and a folder in the place of a removed one should survive. An object destroyed without a commit should leave no staged file behind, and replacing a target that is a link should leave the linked file untouched.

@@ -1,6 +1,8 @@
 #include "processor/FileCommit.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +17,48 @@
 bool rename (const juce::File& from, const juce::File& to)
 {
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// What a path leads to, links followed.
+enum class Entry
+{
+    none,
+    file,
+    folder
+};
+
+// One question to the file system, where exists() and isDirectory() would ask one each. A path
+// that cannot be looked up counts as none, as it does for exists().
+Entry entryAt (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    const std::filesystem::path path (file.getFullPathName().toWideCharPointer());
+#else
+    const std::filesystem::path path (file.getFullPathName().toRawUTF8());
+#endif
+
+    std::error_code error;
+    const auto status = std::filesystem::status (path, error);
+
+    if (! std::filesystem::exists (status))
+        return Entry::none;
+
+    return std::filesystem::is_directory (status) ? Entry::folder : Entry::file;
+}
+
+// Where the old file waits while the staged one takes its place. The random tag in the staged name
+// was checked when it was made, so the name built from it is not looked up again.
+juce::File asideFileFor (const juce::File& staged)
+{
+    return staged.getSiblingFile (staged.getFileNameWithoutExtension() + "-old.tmp");
+}
+
+// Deletes a file that the commit itself wrote or moved. It is known not to be a folder, so nothing
+// is asked about it first; deleteFile() with its checks is kept for a refusal.
+void deleteOwn (const juce::File& file)
+{
+    if (std::remove (file.getFullPathName().toRawUTF8()) != 0)
+        file.deleteFile();
 }
 } // namespace
 
@@ -92,7 +136,7 @@
 
     for (const auto& change : changes)
         if (change.aside != juce::File())
-            change.aside.deleteFile();
+            deleteOwn (change.aside);
 
     return juce::Result::ok();
 }
@@ -101,14 +145,19 @@
 {
     const auto replaces = change.staged != juce::File();
 
-    if (! change.target.exists())
+    const auto entry = entryAt (change.target);
+
+    if (entry == Entry::none)
         return juce::Result::ok();
 
     // Only files are removed; a folder of that name is somebody else's.
-    if (change.target.isDirectory())
+    if (entry == Entry::folder)
         return replaces ? failure (change.target, "cannot be replaced: a folder is in its place") : juce::Result::ok();
 
-    const auto aside = stagingFileFor (change.target);
+    // A removal has no staged name to build on. Nor is that name used twice: after a failed commit
+    // it may still hold an old file that could not be put back.
+    const auto hasOwnName = replaces && change.aside == juce::File();
+    const auto aside = hasOwnName ? asideFileFor (change.staged) : stagingFileFor (change.target);
 
     if (! rename (change.target, aside))
         return failure (change.target, replaces ? "cannot be replaced" : "cannot be removed");
@@ -133,7 +182,7 @@
 {
     for (const auto& change : changes)
         if (change.staged != juce::File() && ! change.placed)
-            change.staged.deleteFile();
+            deleteOwn (change.staged);
 
     // Empty by now; a folder that is not keeps what is in it.
     for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
